The article card gives no explanation when it has nothing to work with. If an article names a picture that cannot be read, the picture tab stays blank, exactly as it does for an article with no picture. If no article has been shown yet, loading the statistics or copying them to the spreadsheet goes ahead anyway, with an empty code. Users cannot tell missing data from a mistake. The tab should name the picture file it could not read, and both statistics actions should say that an article is needed first and do nothing else to the data.

The picture code in ShowArticle reduces two different situations to one result. The image is null when the record names no file, and it is also null when ReadNamedPicture cannot deliver the file that is named. In both cases the label is simply cleared. Clearing it is right for the first situation, because the picture of the previous article must not remain. In the second, a fact the program already knows is lost: the record points to a picture and the card failed to show it.

The statistics actions have a similar gap. LoadArticleStatistics sets the wait cursor and takes the code from ShownCode(), which is "" until a first article has been shown, and nothing checks for that. The gathering of movements goes through the article-code index, so an empty code probably selects movements that carry no article code at all, if the archive holds any. The result would be either a blank table or figures that belong to no article. CopyArticleStatisticsToSheet starts in the same way, and the sheet title is built from the choice, the code and the description, so it would be little more than "Venduto: ".

For the picture I put the explanation in the label itself and do not open a message box. The arrow keys step from one article to the next, and a modal message on each article with a missing file would make browsing tiresome. The label is where the user looks for the picture, so a text there is enough. It says that the picture is not available and names the file and the ImmaginiArticoli folder. A null image does not tell me the exact cause, so the wording covers both a file that is not in the folder and one that is not a readable picture.

For the statistics a message box is the better choice, because the user has just asked for something explicitly and the request is refused. I use ShowMessage with MsgWarning and then put the focus in the code box, where the user has to go next. Both actions need the same explanation with a different verb, so one small helper, TellNoArticleShown, takes the action as text. Disabling the two buttons would also prevent the empty request, but it would not say why, and both functions are public, so they can be called without the buttons.

The order inside the two functions matters. The check comes before QApplication::setOverrideCursor, so the message does not appear under the hourglass and the early return leaves no override cursor to restore. Nothing is read and no spreadsheet copy is begun on that path.

Two details concern the picture text. File names come from the record, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name literally. Word wrap lets the sentence break instead of widening the window. I also trim the name before deciding between a blank label and the explanation, because a field holding only blanks names no file and should not produce an empty pair of quotation marks. The name passed to ReadNamedPicture stays as it is.

Take a record whose ImageFile is "vite.png" when that file is missing. Today picture is null and the label is cleared, so the tab is blank. With the new lines the label reads "Immagine non disponibile." followed by a sentence naming «vite.png». With an empty ImageFile the label is cleared both before and after. If loading is requested while ShownCode() is "", today the function continues with that empty code; afterwards it shows "Impossibile caricare le statistiche: nessun articolo è mostrato nella scheda." with the advice to enter a code, and returns.

A test should show an article with an unreadable picture and check that the Picture1 label has no pixmap and that its text contains the file name. It should then move to an article without a picture and check that the text is gone, and to one with a good picture and check that the pixmap appears. For the statistics, it should call both actions on a fresh card and check that one warning is shown for each, that the figures stay at zero and that no sheet is written. Showing an article and loading again should then work without any warning.

@@ -88,6 +88,18 @@
     return label;
 }
 
+// Tells why an action on the statistics is refused while the card shows no article, and leads the
+// user to the code box. `action` completes the sentence ("caricare le statistiche"). To be called
+// before the wait cursor is set, so that the message does not stand under the hourglass.
+void TellNoArticleShown(const QString& action, QLineEdit* code)
+{
+    ShowMessage(QStringLiteral("Impossibile %1: nessun articolo è mostrato nella scheda.\n"
+                               "Indicare prima il codice di un articolo.")
+                    .arg(action),
+                MsgWarning, QString());
+    code->setFocus();
+}
+
 }  // namespace
 
 // The pages are built before the first drawChart, which reads the chart view made by buildCharts
@@ -121,6 +133,10 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // The label also tells which picture file could not be read: the name is shown as it stands,
+    // and a long text wraps instead of widening the window.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     m_tabs->addTab(m_picture, QStringLiteral("Immagine"));
 
     auto* layout = new QVBoxLayout(this);
@@ -394,13 +410,19 @@
     // The record names the picture: a plain name of the folder, a plain
     // file, read through the door (no link, no FIFO).
     const QString file = QString::fromStdString(found->ImageFile);
-    // With no file named the image stays null, and a null image clears the label, so the picture
-    // of the previous article never remains under the new one.
     const QImage picture = file.isEmpty() ? QImage() : ReadNamedPicture(QStringLiteral("ImmaginiArticoli"), file);
-    if (picture.isNull())
+    // Each branch replaces what the label held, so the picture of the previous article never
+    // remains under the new one. An article without a picture leaves the label blank, while a
+    // picture that is named but cannot be read is told there, with no message to stop the arrows.
+    const QString pictureName = file.trimmed();
+    if (!picture.isNull())
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+    else if (pictureName.isEmpty())
         m_picture->clear();
     else
-        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_picture->setText(QStringLiteral("Immagine non disponibile.\nIl file «%1» non si trova nella cartella "
+                                          "ImmaginiArticoli o non è un'immagine leggibile.")
+                               .arg(pictureName));
 }
 
 // The code found is put in the box and takes the same path as a typed one. With no neighbour, or a
@@ -439,6 +461,11 @@
 // kept as numbers for the charts, while the table receives only their texts.
 void VISMAG::LoadArticleStatistics()
 {
+    // An empty code is no article: its movements must not be gathered as if it were one.
+    if (ShownCode().isEmpty()) {
+        TellNoArticleShown(QStringLiteral("caricare le statistiche"), m_code);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const StatisticsChoice choice = m_sold->isChecked() ? StatisticsChoice::Sold : StatisticsChoice::Bought;
     const QString code = ShownCode();
@@ -545,6 +572,11 @@
 // user sees, including blanks when the table has been cleared.
 void VISMAG::CopyArticleStatisticsToSheet()
 {
+    // Without an article the sheet would have neither a code in its title nor any figures.
+    if (ShownCode().isEmpty()) {
+        TellNoArticleShown(QStringLiteral("copiare le statistiche"), m_code);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StatisticsSheetContent content;
     content.title = StatisticsSheetTitle(m_sold->isChecked() ? StatisticsChoice::Sold : StatisticsChoice::Bought,
